When the input description is valid but does not match what Gameplay expects, the std::logic_error thrown during construction says too little. If several of the Acceleration, Steer and Boost actions are absent or misspelt, only the first is reported, so whoever edits the JSON finds the mistakes one run at a time. Neither that error nor the one for a missing Gameplay map says which names the description does contain. We want a single error that lists every missing action, and both errors should show the names that are present. The exception type and the existing start of each message should stay.

Gameplay's constructor resolves its map through RequiredMap and then calls Required once for each of "Acceleration", "Steer" and "Boost", all in the member initialiser list. Required throws std::logic_error as soon as FindAction returns null. The first failed lookup therefore ends construction, and the lookups after it never run. That is correct as a guard, but it makes a poor report when more than one name is wrong.

Take a description whose Gameplay map holds "Acceleration", "Steering" and "Boots". Today the text is: MainInputSystem has no action Gameplay/Steer. Someone renames "Steering" to "Steer", starts again, and only then learns that Gameplay/Boost is missing too. The text also gives no hint that "Steering" or "Boots" was there, although a near miss like that is probably the usual cause. The map lookup has the same weakness: a description whose only map is "Driving" yields "MainInputSystem has no map Gameplay" and nothing more.

To report the missing actions together, I have to let all three lookups finish before I judge any of them. The initialiser list can simply store what FindAction returns, null included, and the constructor body can then hand the three names and pointers to one checking function. The body runs after every member is initialised, so it sees all the results at once. If it throws, construction fails just as it does when an initialiser throws, so no caller ever holds a GameplayActions with a null action pointer. The reason given in the comment above Required still holds: the accessors may dereference without a check.

The alternative that the code suggests is to keep Required and run a checking pass over the three names inside RequiredMap. That would search for each action twice, and the throw in Required could then never fire. It would also make a function that is about the map responsible for the actions. Checking the pointers that the constructor has already obtained avoids both problems. Each name does appear twice in the constructor, once in the lookup and once in the check, but those lines sit next to each other, so a mismatch is easy to see.

For the names that are present, one small helper can serve both errors, because InputActionMap and InputAction each have a Name() and their containers can both be iterated. A function template over the container does that without two near-identical loops. I put each name in double quotes so that a stray space, as in "Boost ", can be seen in the text. An empty container gives the word none, since a message that ends after a colon would look cut off.

With the new lines, the "Steering" and "Boots" description gives: MainInputSystem has no action Gameplay/Steer, Gameplay/Boost; actions present: "Acceleration", "Steering", "Boots". The "Driving" description gives: MainInputSystem has no map Gameplay; maps present: "Driving". Both texts begin exactly as they do now, and when one action is missing the part before the semicolon is the whole of today's message. A search for the old wording still finds these errors, although a comparison of the complete text would not match.

Some behaviour has to stay as it is. FindAction compares names case-insensitively, so an action written "boost" counts as found and must not be listed as missing. The check relies on the pointer that FindAction returned and does no string comparison of its own, so it cannot disagree with the lookup. A missing map still throws before any action is looked up, because _map is initialised first and the three lookups go through it. In that case the error is about maps only, which is right, since there is no Gameplay map whose actions could be listed.

The exception type remains std::logic_error in both cases, so a handler that separates it from the std::runtime_error for an unreadable or broken description needs no change. When all three actions exist, the check finds nothing missing and returns, and the constructor ends with the same pointers as before. The extra work on that path is one short loop over three entries, once per construction. The lists of names are built only when an error is about to be thrown.

The comment at the top of the file describes the failure contract, so it should mention what the std::logic_error text now carries. The comment above the constructor needs an addition as well, because the lookups can now leave a null pointer until the body has run. The check takes a std::initializer_list, so I include that header, along with the headers for the string, string_view and pair types that these lines use directly.

A test can point Paths::SetResourcesPath at a temporary folder holding its own input/MainInputSystem.json and construct a MainInputSystem. The useful cases are two missing actions, where both names and the present ones must appear in the text, a map with no actions, which must say none, and a description without a Gameplay map. One more case with a lower-case action name should construct without an exception.

@@ -3,14 +3,19 @@
  * once, and connects receiver objects to their events. The asset has to be loaded before Gameplay
  * is constructed, since Gameplay keeps bare pointers into it. An unreadable or broken description
  * throws std::runtime_error, while a valid one that lacks an expected map or action throws
- * std::logic_error.
+ * std::logic_error. The text of the latter lists every missing action, or the missing map, and the
+ * names that the description has in that place.
  */
 #include "game/vehicle/MainInputSystem.h"
 
 #include "runtime/platform/Paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,32 +33,58 @@
     return std::move(asset).Value();
 }
 
+// Lists the names of maps or actions for an error text. The quotes make a stray space in a name
+// visible.
+template <class Items> std::string NamesOf(const Items& items)
+{
+    std::string names;
+    for (const auto& item : items)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + item.Name() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Failing here, during construction, lets the action accessors dereference their pointers without
-// a check.
-Runtime::InputAction& Required(Runtime::InputActionMap& map, std::string_view name)
+// a check. Takes each expected name with the result of its lookup, and gathers all the missing ones
+// before it throws, so that a description with several mistakes can be mended in one go.
+void RequireActions(const Runtime::InputActionMap& map,
+                    std::initializer_list<std::pair<std::string_view, Runtime::InputAction*>> lookups)
 {
-    Runtime::InputAction* action = map.FindAction(name);
-    if (!action)
-        throw std::logic_error("MainInputSystem has no action Gameplay/" + std::string(name));
-    return *action;
+    std::string missing;
+    for (const auto& [name, action] : lookups)
+    {
+        if (action)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "Gameplay/" + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::logic_error("MainInputSystem has no action " + missing +
+                               "; actions present: " + NamesOf(map.Actions()));
 }
 
 Runtime::InputActionMap& RequiredMap(Runtime::InputActionAsset& asset)
 {
     Runtime::InputActionMap* map = asset.FindActionMap("Gameplay");
     if (!map)
-        throw std::logic_error("MainInputSystem has no map Gameplay");
+        throw std::logic_error("MainInputSystem has no map Gameplay; maps present: " +
+                               NamesOf(asset.ActionMaps()));
     return *map;
 }
 
 } // namespace
 
 // Members are initialised in the order they are declared, so _map is set before the three lookups
-// use it.
+// use it. A lookup may give null; the body then throws, so no finished object holds a null action.
 MainInputSystem::GameplayActions::GameplayActions(MainInputSystem& wrapper)
-    : _map(&RequiredMap(*wrapper._asset)), _acceleration(&Required(*_map, "Acceleration")),
-      _steer(&Required(*_map, "Steer")), _boost(&Required(*_map, "Boost"))
+    : _map(&RequiredMap(*wrapper._asset)), _acceleration(_map->FindAction("Acceleration")),
+      _steer(_map->FindAction("Steer")), _boost(_map->FindAction("Boost"))
 {
+    RequireActions(*_map, {{"Acceleration", _acceleration}, {"Steer", _steer}, {"Boost", _boost}});
 }
 
 void MainInputSystem::GameplayActions::AddCallbacks(IGameplayActions* instance)
